Closing a dialog through `DialogManager` walks the whole asset cache more often than it needs to. A dialog that lists textures in `texturesUnloadWhenDestroy` costs two passes back to back. If its `onClose` closes another dialog or builds a single-instance window, further passes are added. The cost lands in the frame where the player closes a popup, so it can show as a hitch.

One close should make one pass, however much happens inside its `onClose`. Unused assets must still be freed before the outer close runs its callback; assets released inside `onClose` may wait until then.

`Close` switches the dialog off, calls `unloadUnused` on the engine's resources, and then calls `ReleaseTextures` for the same dialog. `ReleaseTextures` sounds as if it frees the listed textures, but it only checks whether `texturesUnloadWhenDestroy` has a non-empty entry and, if so, calls the same `unloadUnused`. That call drops every cached asset nobody else holds, so its cost grows with the cache and not with the dialog. Nothing is released between the two calls, so the second pass has practically nothing left to find.

More passes come from `onClose`, which runs while the dialog is being switched off. It can show another dialog and close it again, which enters `Close` a second time. It can also build a window through `SingleWindow`, which makes its own pass after instantiating, or switch off another stacked dialog, which probably reaches `ReleaseTextures` through `OnDialogDeactivated`. Each of these passes is followed shortly by the outer close's own pass, which covers the same cache.

Take a dialog that lists one texture and has no `onClose`: today it costs two passes, and with the new lines it costs one. Now let its `onClose` show and close a second dialog that also lists a texture. Today the inner close makes two passes and the outer close two more, four in total; the new lines make one. If instead a dialog without textures builds a warning window for the first time in its `onClose`, the count goes from two to one. A plain dialog with neither costs one pass before and after.

The manager already has the state I need. `closing_` is set for exactly the stretch in which the dialog is being switched off, and the outer pass follows as soon as that stretch ends. So `SingleWindow` and `ReleaseTextures` can skip their pass while `closing_` is set, and `Close` no longer has to call `ReleaseTextures` at all. Outside a close, both behave as they do now, which matters for a dialog that switches itself off.

Nesting needs care, because `Close` currently resets `closing_` to null when it finishes switching off. After an inner close, the outer one would look finished while its `onClose` is still running, and later releases would make their own passes again. I therefore keep the previous value in a local, `outer`, and put it back afterwards. Only a close that had no outer dialog makes the pass. Restoring the value also keeps the early return in `OnDialogDeactivated` valid for the outer dialog, which is what the mark exists for.

I considered postponing the pass to the end of the frame, which would also merge several separate closes. I decide against it, because code that runs right after a close, including the callback, may count on the unused assets being gone. Moving the pass behind the callbacks is no better: a callback may close further dialogs or tear the scene down, and the manager should not have work pending at that point. With the pass where it is, the outer callback and `hideAction` still run after the cache is cleaned.

Two small differences remain. Actions run by an inner close now come before the pass, since the outer close has not reached it yet. Also, if a cached asset is held only by another cached asset, today's second pass might free it after the first one dropped its holder. With one pass it may stay until the next one, which is already the case for every dialog that lists no textures.

A test should cache an asset that nobody holds, list it on a dialog, close the dialog and check that the asset is gone when the callback runs. A second test should close another dialog from `onClose` and check the cache in the outer callback. After that nested close, a dialog that lists a texture and switches itself off should still free it, which proves that `closing_` returned to null. The number of passes is harder to observe from outside, so I would check it with a temporary counter or a profiler.

@@ -4,7 +4,8 @@
  * off, switches it off and walks in the one below. A dialog that switches itself off arrives
  * through OnDialogDeactivated, which does the matching bookkeeping. The purchase cover and
  * tutorial dialogs block closing, while the language popup and the tooltip are single windows kept
- * outside the stack.
+ * outside the stack. A close makes one pass over the asset cache, once its dialog is switched off;
+ * releases asked for during the switch-off are left to that pass.
  */
 #include "shell/ui/dialog_manager.h"
 
@@ -157,16 +158,19 @@
                              [dialog](const engine::Handle<BaseDialog>& h) { return h.get() == dialog; });
       it != dialogStack.end())
     dialogStack.erase(it);
-  // Makes the OnDialogDeactivated call from this dialog's onDisabled return at once, since the
-  // rest is done here.
+  // While closing_ is set, the OnDialogDeactivated call from this dialog's onDisabled returns at
+  // once, since the rest is done here, and SingleWindow and ReleaseTextures skip their own pass
+  // over the asset cache. onClose may close another dialog, so the outer value is put back after.
+  BaseDialog* const outer = closing_;
   closing_ = dialog;
   if (UIPooling* pool = dialog_Pool.get())
     pool->Despawn(&dialog->object());
   else
     dialog->object().setActive(false);
-  closing_ = nullptr;
-  engine().resources().unloadUnused();
-  ReleaseTextures(*dialog);
+  closing_ = outer;
+  // A pass walks the whole cache, so one is enough for this dialog's textures and for whatever its
+  // onClose let go of. A close made from an onClose leaves the pass to the close around it.
+  if (!outer) engine().resources().unloadUnused();
   DropDeadEntries();
   // onClose may already have opened the next dialog; that one walked in as it was shown.
   if (!dialogStack.empty() && currentDialog.get() == dialog) {
@@ -217,7 +221,8 @@
   const bool any =
       std::any_of(dialog.texturesUnloadWhenDestroy.begin(), dialog.texturesUnloadWhenDestroy.end(),
                   [](const std::string& t) { return !t.empty(); });
-  if (any) engine().resources().unloadUnused();
+  // During a switch-off by Close, the pass that Close makes afterwards frees these as well.
+  if (any && !closing_) engine().resources().unloadUnused();
 }
 
 void DialogManager::RunHideAction() {
@@ -253,7 +258,8 @@
   auto& handle = singleWindows_[path];
   if (!handle) {
     handle = engine::Templates::of(engine()).instantiate(path, &object());
-    engine().resources().unloadUnused();
+    // A window built from the onClose of a closing dialog leaves this to the pass Close makes.
+    if (!closing_) engine().resources().unloadUnused();
   }
   engine::SceneObject* window = handle.get();
   if (window) window->setAsLastSibling();
